Handlers of OnChange and OnAddItem run in the middle of a list refresh. They may refresh, fill or sort the list themselves, or let events in that do. The refresh then carries on with what it worked out beforehand, so it can delete the row of a file that still exists, show a new file twice, or add names that the file filter excludes. A refresh should cope with such changes from these two handlers. If it has to give up part of its work, the list should catch up by itself after the usual refresh delay.

A refresh is not one uninterrupted step. refreshRows matches the fresh listing against the rows and stores the row numbers to delete in vanished. It then deselects those rows that are selected, which probably raises OnChange, and only afterwards deletes by number. Later it collects new rows through addNewShellItem, which probably raises OnAddItem for each one, and appends them at the end. A handler at either point may call RefreshList or FillList, sort, or open a message box whose event loop lets the refresh timer fire.

Take rows a, b, c and d, with b selected and its file deleted, so vanished holds 1. If the OnChange handler calls RefreshList, the nested refresh removes b and leaves a, c and d. The outer refresh then still deletes row 1, which is now c, although the file of c exists. With the new lines, the nested removal is noted while the deselection runs. The outer refresh returns before it reaches deleteRows, and c stays.

The adding phase has a similar fault. Suppose x.jpg is new and its OnAddItem handler lets events in once, during which a nested refresh appends x.jpg. The outer refresh still holds its own record of x.jpg in added and appends it, so the file gets two rows. If a nested fill has moved the list to another folder, the outer refresh appends items of the old folder there. In the new code, the loop stops as soon as rows were inserted or the model was reset, and added is dropped, so x.jpg has one row.

The filter is the third part. RefreshList prepares m_filterNames and resets it at the end, so a nested refresh leaves the outer one without a filter. This matters even when the nested refresh changes no row, for example because the handler refuses the new item. With the filter *.jpg, a file n.txt that the outer refresh tests next would pass. I move the outer filter aside before prepareFilter and put it back on both the normal and the error path. In an outermost refresh the pointer kept aside should be null, so putting it back has the same effect as the reset.

To notice the changes I connect to the model's own signals for the duration of each phase. Comparing Count() before and after would miss a sort, and also a nested refresh that removes as many rows as it adds. A busy flag that refuses nested refreshes would need a new member in the class, and it would not stop a handler from sorting or filling. A small local class with a QObject as connection context needs neither, and its connections end with it, also when a handler throws.

The two phases must react differently to a sort. Before deletion, any change of row numbers makes vanished useless, so rowsRemoved and layoutChanged count as well as rowsInserted and modelReset. While new rows are collected, no row number is in use, and only rows that came or were replaced make added wrong. If a sort counted there too, a handler that sorts on every OnAddItem would make each refresh give up its additions, and the new file would never appear.

When a phase is given up, I start m_refreshTimer with refreshDelay, which is 400 ms for a focused list and 2000 ms otherwise. After a nested refresh, the later one usually finds nothing to do. After a sort in OnChange it does the deletion that was given up, and it does not repeat the deselection unless something selected the row again. Starting over at once would be quicker, but a handler that keeps selecting the vanished row could then hold the program in a loop. The scroll anchor is restored in the adding phase whether or not the additions are dropped.

A test should delete a selected file with an OnChange handler that calls RefreshList once, and check that exactly that row goes. A second test should run one nested refresh from OnAddItem and expect a single row per new file. A third should refuse an item there under a filter and check that excluded names stay out. A sort from OnAddItem should still let the new row in at once. Changes made to the rows from OnDeleteItem are a separate matter, because that handler runs inside deleteRows.

@@ -18,6 +18,33 @@
 
 namespace lumisnap {
 
+namespace {
+
+// What the handlers raised within a refresh do to the rows meanwhile: one may refresh,
+// fill or sort the list itself, or let events in that do.
+class RowChanges
+{
+public:
+    explicit RowChanges(const QAbstractItemModel &model)
+    {
+        const auto onFill = [this] { m_filled = m_moved = true; };
+        const auto onMove = [this] { m_moved = true; };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, onFill);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, onFill);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, onMove);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, onMove);
+    }
+    bool filled() const { return m_filled; } // rows came, or all were replaced
+    bool moved() const { return m_moved; } // row numbers taken before may be wrong
+
+private:
+    QObject m_context; // the connections end with it
+    bool m_filled = false;
+    bool m_moved = false;
+};
+
+} // namespace
+
 void TPTCustomShellList::RefreshList()
 {
     if (busy()) {
@@ -33,15 +60,17 @@
     m_refreshPending = false;
     FillScope scope;
     emit OnFillStart(this);
+    // A refresh run from a handler of another one gives that one its filter back.
+    std::unique_ptr<FilterNames> outerFilter = std::move(m_filterNames);
     prepareFilter(m_folderIdList);
     try {
         refreshRows();
     } catch (...) {
-        m_filterNames.reset();
+        m_filterNames = std::move(outerFilter);
         emit OnFillComplete(this);
         throw;
     }
-    m_filterNames.reset();
+    m_filterNames = std::move(outerFilter);
     emit OnFillComplete(this);
 }
 
@@ -76,16 +105,26 @@
     for (int row : vanished)
         if (selectionModel()->isRowSelected(row))
             gone.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
-    if (!gone.isEmpty())
+    if (!gone.isEmpty()) {
+        RowChanges changes(*m_model);
         selectionModel()->select(gone, QItemSelectionModel::Deselect);
+        if (changes.moved()) { // the vanished rows have other numbers now, or are gone
+            m_refreshTimer.start(refreshDelay(hasFocus()));
+            return;
+        }
+    }
     ScrollAnchor anchor(*this);
     m_model->deleteRows(std::move(vanished),
         [this](int row, TPTShListData *data) { emit OnDeleteItem(this, row, data); });
     std::vector<ShellListModel::Row> added;
-    for (size_t i = 0; i < fresh.size(); ++i)
+    RowChanges changes(*m_model);
+    for (size_t i = 0; i < fresh.size() && !changes.filled(); ++i)
         if (!freshMatched[i])
             addNewShellItem(fresh[i], added);
-    m_model->appendRows(std::move(added));
+    if (changes.filled()) // the list may show these already, or another folder
+        m_refreshTimer.start(refreshDelay(hasFocus()));
+    else
+        m_model->appendRows(std::move(added));
     anchor.restore();
 }
 
